Whenever the list of agents changes, the menu throws away every agent row and makes new ones. An agent's words change often, because they hold the running tool and the minutes waited. A click that is pressed before such a change and released after it is therefore lost, and the keyboard focus leaves the row the user had reached. An agent that stays in the list should keep its row, with its text and colour brought up to date, even when its place changes. Rows of agents that left should still go, and Tab should follow the order on screen.

Today `rebuildRows` starts with `clearRows(agentLayout_)`, which hides every agent button and schedules its deletion. It then calls `agentButton` for up to `kMostRows` entries of `tavro_.rows()` and connects each new button to `goTo`. Nothing compares the new rows with the buttons already there, so an agent whose row did not change at all also gets a new button because another agent's row did.

That would matter little if the rows changed rarely, but they do not. `rowsChanged` fires on any real difference in the rows, and `AgentRow::words` holds text such as "working: Bash · codex" or "asks a question · 4 min · claude". A working agent switches tools every few seconds, and a waiting one gets new words every minute. With several agents at work, the list is replaced again and again while the user looks at it.

A button is more than its text. `QAbstractButton` emits `clicked` only when the press and the release reach the same button. If `rowsChanged` arrives between the two, the pressed button is hidden, and the new button in the same place gets a release without a press. `goTo` is then never called, and nothing tells the user why.

The keyboard has the same trouble. When the focused button is hidden, Qt passes the focus on to another widget in the window. A user who tabs to an agent and presses Space a moment later may therefore be acting on a different control. The cause in both cases is that the button lives as long as one version of the row, when it should live as long as the agent is listed.

So I want to match buttons to agents by id. The button already holds the id, because `agentButton` sets it as the accessible name. `rebuildRows` can collect the buttons from `agentLayout_`, look for one with the name of each row, and create a button only when there is none. That needs no new member in the class. Two ids that differ only in bytes that are not UTF-8 would compare equal after `QString::fromStdString`, but an id is a source name and a session id, so this probably never happens.

`KeyedList`, which the permission and pairing lists are built on, looks like the obvious tool, but it does not fit. It keeps a view only while the item is equal to the previous one, and it makes a new view when the item changed. That is right for a request, whose Allow button must be armed again, and wrong here, where the changed words are the very case that loses the click. It also shows an id listed twice only once, while the agent list gives every row a button.

Creating and filling therefore have to be separated. `agentButton` keeps what never changes for an agent: the style, the tooltip, the accessible name, and two empty labels with their fonts. A second function, `showRow`, writes what a row says at the moment. It finds the labels by object name, "project" and "words", in the same way as the button itself is already named "agent". I prefer this to a `QPushButton` subclass because a plain function that returns a button is how this code already builds a row.

The fonts must stay on the creating side. `fontOf` takes the widget and derives a font from it, so calling it on a label that already has the caption font could make the text smaller with every update. The price is that a row which lasts does not follow a change of the desktop's font until it is made anew, and I accept that.

The colours belong on the updating side. An agent that needed the user and then goes back to work has to lose the amber, which the present code never has to consider because each label is new. `showRow` therefore always sets the project's style sheet, and sets it to an empty string when `needsYou` is false. The secondary colour of the words is also taken from the button's palette on each call, so a switch between light and dark still reaches the row at the next change of the list.

Eliding has to start from the full text each time, not from what the label holds, because that may already end in "…". `showRow` takes `row.project` and `row.words`, removes the bidirectional controls as today, and cuts the result to `kRowTextWidth`. The minimum height is computed afterwards from the button's layout, so a row stays as tall as its two lines of labels.

Take an example with two rows, `shop` with "asks a question · 4 min · claude" and `api` with "working: Bash · codex". The user presses the mouse on `shop`, and the next scan makes its words "asks a question · 5 min · claude". Under the present code both buttons are replaced and the release does nothing. With the new code the same `shop` button gets the new words, stays pressed, and calls `goTo` with the id of `shop` when the mouse is released. If `api` then starts to need the user and moves to the first place, both buttons remain and only change places.

Order needs care once buttons outlive a change. `placeInOrder` already moves widgets that are in a layout and shows them, so it covers both kept and new buttons before `fitHeight` measures. The Tab order, however, follows creation, so a new agent inserted at the top would be reached after the older ones. Calling `setTabOrder` for each neighbouring pair keeps the agents' buttons in the order seen on screen. If a row moves away under a held mouse button, the release falls outside it and no agent is opened, which is better than opening the wrong one.

Buttons that no row claims belong to agents that left or fell below the first `kMostRows`, which is 8. They are removed from the layout, hidden and deleted later, because a click on one of them may be what caused the change. Each match is taken out of the collected buttons, so two rows with the same id still get two buttons, and both are found again next time. `clearRows` remains for the TV rows, and its comment should no longer mention an agent's button.

A test should keep the pointer to an agent's button, change that agent's words, and check that the pointer is the same and that its label has the new text. It should send the press before the change and the release after it and expect one click, and it should check that the focus survives a change of order. Other cases worth pinning down are the amber going away when `needsYou` becomes false, a departed agent's button leaving the layout, and nine rows still giving eight buttons and "and 1 more".

@@ -2,9 +2,10 @@
  * The menu's panel: the constructor builds, once, a fixed-width column inside a scroll area, with
  * Quit in a footer below it, and fills each part from the controller. Each part then follows one
  * of the controller's change signals, while clicks and ticks call back into the controller to
- * answer permissions, go to an agent, forget a TV or change a setting. Agent and TV rows are
- * rebuilt whole on each change, and old rows are deleted later because the click that caused the
- * rebuild may come from one of them. Most changes end in fitHeight, which settles the layouts and
+ * answer permissions, go to an agent, forget a TV or change a setting. An agent keeps its row for as
+ * long as it is listed, and new words are written into it; TV rows are rebuilt whole on each change.
+ * Old rows are deleted later because the click that caused the change may come from one of them.
+ * Most changes end in fitHeight, which settles the layouts and
  * sets the window's height to the content plus the footer, capped at the screen's height.
  */
 #include "app/menu.hpp"
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/controller.hpp"
 #include "app/locale_date.hpp"
@@ -83,7 +87,7 @@
 }
 
 // Takes the rows out of `layout`, deleting them later, not now: a row's own
-// button (an agent's, Forget) may be what set this off.
+// button (Forget) may be what set this off.
 void clearRows(QLayout* layout) {
     // takeAt(0) returns null once the layout is empty, which ends the loop. The layout item is
     // deleted now, but its widget is only hidden and deleted later.
@@ -96,15 +100,14 @@
     }
 }
 
-// One agent: its project and, below it, what it waits for or does; a click goes to it.
-QPushButton* agentButton(const AgentRow& row, QWidget* parent) {
-    // Each label's text is elided to kRowTextWidth, so a long project name or status stays on one
-    // line.
+// The button of the agent `id`, made once while the agent is listed: two labels, still empty, which
+// showRow fills. rebuildRows finds the button again by its accessible name.
+QPushButton* agentButton(const std::string& id, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setObjectName("agent");
-    button->setAccessibleName(QString::fromStdString(row.id));
+    button->setAccessibleName(QString::fromStdString(id));
     button->setToolTip("Go to its terminal");
     button->setStyleSheet(
         "QPushButton#agent { border: none; border-radius: 5px; padding: 3px 4px; text-align: left; }"
@@ -112,26 +115,41 @@
     auto* lines = new QVBoxLayout(button);
     lines->setContentsMargins(6, 3, 6, 3);
     lines->setSpacing(1);
-    auto* project = plainLabel(QString::fromStdString(withoutBidiControls(row.project)), button);
+    auto* project = plainLabel({}, button);
+    project->setObjectName("project");
+    // The fonts are set here, once: fontOf starts from the font the label already has.
     project->setFont(fontOf(project, TextStyle::subheadlineSemibold));
-    auto* words = plainLabel(QString::fromStdString(withoutBidiControls(row.words)), button);
+    auto* words = plainLabel({}, button);
+    words->setObjectName("words");
     words->setFont(fontOf(words, TextStyle::caption));
+    for (QLabel* label : {project, words}) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);  // the click is the row's
+        label->setTextFormat(Qt::PlainText);
+        lines->addWidget(label);
+    }
+    return button;
+}
+
+// Writes `row` into its agent's button, new or kept: the project and, below it, what the agent waits
+// for or does.
+void showRow(QPushButton* button, const AgentRow& row) {
+    auto* project = button->findChild<QLabel*>("project");
+    auto* words = button->findChild<QLabel*>("words");
     // Inside a styled button a label's palette is not used: its colours are set as style.
     QColor secondary = button->palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.6f);
     words->setStyleSheet("color: " + secondary.name(QColor::HexArgb));
-    // A style sheet, not a palette, because the labels sit inside a styled button.
-    if (row.needsYou) project->setStyleSheet("color: #EA580C");  // the amber of needing you
-    for (QLabel* label : {project, words}) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);  // the click is the row's
-        label->setTextFormat(Qt::PlainText);
-        // One line each, cut with "…" where the menu ends: a name can be 256 bytes.
-        label->setText(QFontMetrics(label->font()).elidedText(label->text(), Qt::ElideRight, kRowTextWidth));
-        lines->addWidget(label);
-    }
+    // The amber of needing you; an empty style takes it away once the agent is back at work.
+    project->setStyleSheet(row.needsYou ? QStringLiteral("color: #EA580C") : QString());
+    // One line each, cut with "…" where the menu ends: a name can be 256 bytes.
+    const auto write = [](QLabel* label, const std::string& text) {
+        const QString whole = QString::fromStdString(withoutBidiControls(text));
+        label->setText(QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, kRowTextWidth));
+    };
+    write(project, row.project);
+    write(words, row.words);
     // Without this the flat button could be drawn shorter than its two lines of labels.
-    button->setMinimumHeight(lines->sizeHint().height());
-    return button;
+    button->setMinimumHeight(button->layout()->sizeHint().height());
 }
 
 }  // namespace
@@ -343,20 +361,44 @@
     login_->setChecked(tavro_.loginEnabled());
 }
 
-// At most kMostRows buttons are made. Any further rows are counted in moreAgents_ as "and N more",
-// where N is rows.size() − kMostRows.
+// At most kMostRows buttons are listed. Any further rows are counted in moreAgents_ as "and N more",
+// where N is rows.size() − kMostRows. An agent listed before keeps its button, and with it the
+// keyboard focus and a press not yet released.
 void TavroMenu::rebuildRows() {
-    clearRows(agentLayout_);
+    // The buttons listed until now; the loop below takes out those whose agent is still listed.
+    std::vector<QPushButton*> old;
+    for (int i = 0; i < agentLayout_->count(); ++i) {
+        old.push_back(qobject_cast<QPushButton*>(agentLayout_->itemAt(i)->widget()));
+    }
     const auto& rows = tavro_.rows();
+    std::vector<QWidget*> ordered;
     for (std::size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
-        QPushButton* button = agentButton(rows[i], agentRows_);
-        // The id is captured by value, so the click still works while clearRows is taking this row
-        // away.
-        connect(button, &QPushButton::clicked, this, [this, id = rows[i].id] { tavro_.goTo(id); });
-        agentLayout_->addWidget(button);
-        // Shown now so that fitHeight, run below, measures the new rows.
-        button->show();
-    }
+        const QString name = QString::fromStdString(rows[i].id);
+        const auto found = std::find_if(old.begin(), old.end(), [&name](const QPushButton* button) {
+            return button->accessibleName() == name;
+        });
+        QPushButton* button = nullptr;
+        if (found != old.end()) {
+            button = *found;
+            old.erase(found);
+        } else {
+            button = agentButton(rows[i].id, agentRows_);
+            // The id is captured by value: the button outlives this version of the rows.
+            connect(button, &QPushButton::clicked, this, [this, id = rows[i].id] { tavro_.goTo(id); });
+        }
+        showRow(button, rows[i]);
+        // Tab goes down the list as it is drawn, not in the order the buttons were made.
+        if (!ordered.empty()) setTabOrder(ordered.back(), button);
+        ordered.push_back(button);
+    }
+    // Deleted later, not now: a click on one of them may be what set this off.
+    for (QPushButton* button : old) {
+        agentLayout_->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+    // This also shows the new buttons, so that fitHeight, run below, measures them.
+    placeInOrder(*agentLayout_, ordered);
     // With no agents the empty row container is hidden and takes no space.
     agentRows_->setVisible(!rows.empty());
     moreAgents_->setText(rows.size() > kMostRows ? QStringLiteral("and %1 more").arg(rows.size() - kMostRows)
